The watcher accepts a display string such as ":99.1" but ignores its screen number and always watches the first screen. If the program under measurement opens its window on screen 1, its map and first paint go unnoticed. Watch the screen that the display string names, so such runs can be measured. If the server lacks that screen, the watcher must report itself not ready.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb would store the screen number it parses from the display string. That number is therefore lost. Further down, root is taken from the first element of xcb_setup_roots_iterator, and the comment there says as much. The structure events and the DAMAGE object depend on that root, so a watcher opened for screen 1 listens to screen 0. A client started with the same display string normally opens its windows on the screen named there. The call to Wait in the startup benchmark would then probably end at its timeout without a result.

I want the screen number to come from xcb_connect itself. Parsing the QByteArray here would duplicate xcb's own rules for display strings, and a separate constructor parameter would let the caller contradict the string it has just passed. The constructor's signature can stay as it is. xcb offers the screens only as an iterator, so a small file-local function, RootOfScreen, walks it with xcb_screen_next and returns the root at the requested position. A watcher on every root would be another way, but it would mix coordinates that belong to different roots, and it would answer a question the display string has already settled.

Take a server with two screens. With ":99.1", the present lines connect and then set root to the root of screen 0. With the new lines, screen becomes 1, the loop steps over the first screen, and root is the second screen's root. With ":99", xcb reports screen 0, so the loop returns on its first pass with the same root as today. Existing callers that name no screen therefore see no difference.

A screen that does not exist needs more thought. Today ":99.5" on that two-screen server connects and the first screen is silently watched. Once xcb has somewhere to store the number, it checks it against the server's screens and returns an error connection, so the existing xcb_connection_has_error check leaves the constructor early. I still let RootOfScreen return XCB_NONE when the iterator runs out, and the constructor returns on that value, because using a null window would only produce requests that fail unnoticed. Both exits follow the rule stated above the constructor: m_nDamageEvent stays at -1 and IsReady stays false. A caller that passes a wrong screen number will notice this, and I think a refusal is better than measuring the wrong screen.

A test needs an X server with two screens, which Xvfb can provide. It should open a watcher with the ".1" suffix, map and draw a window on screen 1, and expect Wait to return a value; a window on screen 0 should leave that same watcher without one. It should also check that a display string without a screen number still observes screen 0, and that an out-of-range number makes IsReady return false.

@@ -15,11 +15,30 @@
 #include <cstdlib>
 #include <poll.h>
 
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in a display string, or
+// XCB_NONE when the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (screen == 0)
+            return it.data->root;
+        --screen;
+    }
+    return XCB_NONE;
+}
+
+} // namespace
+
 // Every early return leaves m_nDamageEvent at -1, so IsReady stays false; xcb_connect returns an
 // error connection rather than null, so the destructor still has one to disconnect.
 CDesktopWatcher::CDesktopWatcher(const QByteArray& display)
 {
-    m_pConnection = xcb_connect(display.constData(), nullptr);
+    // xcb stores the screen number of the display string here, 0 when the string names none.
+    int screen = 0;
+    m_pConnection = xcb_connect(display.constData(), &screen);
     if (xcb_connection_has_error(m_pConnection))
         return;
     const xcb_query_extension_reply_t* damage =
@@ -31,8 +50,11 @@
         m_pConnection,
         xcb_damage_query_version(m_pConnection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    // Only the first screen's root is watched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
+    // Only the root of the screen that the display string names is watched: a client started with
+    // the same string opens its windows there.
+    const xcb_window_t root = RootOfScreen(m_pConnection, screen);
+    if (root == XCB_NONE)
+        return;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root delivers the Create, Configure, Map and Destroy notifications
     // of its direct children, the top-level windows, which Note relies on.
